scene-shots can finish as if all went well although pictures are missing or worthless. If OUTDIR is not an existing directory, it still starts up and visits every location, and each capture fails. If a location's scene cannot be painted, the window is captured anyway and saved under that location's name. If the application quits in mid-run, the tool carries on regardless. None of these affects the exit status. Please refuse an unusable OUTDIR before start-up, write no picture for an unpainted scene, stop when the application quits, and exit non-zero whenever a picture is missing.

The tool's product is a directory with one PNG per location, and the loop in main never checks whether it is producing that. It switches to a dialog, runs for 2500 ms and captures the root window whatever happened in between. The only failure it notices is a non-zero result of std::system, and for that it prints "no capture" and goes on. The value main returns is simply that of app.Run(), so a script calling the tool cannot tell a full set of pictures from an empty directory.

The simplest bad input is the argument itself. With "shots" as OUTDIR and no such directory, the present code starts the application and then spends 2500 ms on every location, only for convert to fail on each output file. An empty argument is odder still, because the target becomes "/" followed by the location code, which is the root of the file system. I check the argument with std::filesystem::is_directory right after reading it, before any application object is touched, and return 2, the same status as the usage error.

I use the overload of is_directory that takes an error_code, so a path that cannot be examined counts as unusable and does not throw out of main. I do not create the directory: a mistyped path would then silently collect the pictures, and the tool has never made directories. A relative path is resolved against the working directory at the moment of the check, while the shell resolves it later. I still have to check that start-up does not change the working directory in between.

The second case is a scene that does not get painted. OnLoaded returns early just before AssignCoins, so DrawScene is not always reached. main knows nothing of that and saves whatever the window shows under the location's code, possibly over a good picture from an earlier run. What main needs is one fact: whether the scene was painted. I therefore set a flag directly after DrawScene and clear it before each SwitchToDialog.

Setting a flag on success is better than marking each early return as a failure. It also covers a page that was not loaded within the 2500 ms, in which case no failing line would have run at all. Passing a pointer through ScenePreviewDialog into ScenePreview would avoid the file-level variable, but it would widen two constructors for one bit in a single-threaded tool. The flag does not depend on the hit-test findings, which are computed after DrawScene. Those remain a report for the developer to read, because an object with a hole in its middle is no reason to withhold the picture.

The third case is the application quitting in mid-run, for example because somebody closes the window. RunFor takes every message off the queue and dispatches it, including WM_QUIT, which has no special treatment there. The loop in main then keeps switching dialogs and capturing. Worse, the quit message has been consumed, so app.Run(), which leaves its loop on WM_QUIT, probably waits for one that never comes unless QuitApplication posts another.

RunFor is the place that sees the message, so it becomes a function returning bool. On WM_QUIT it posts the message again with the same exit code and returns false. Putting the message back matters because the application's own loop still has to find it and do its normal exit work. In that case main skips QuitApplication, since the application is already quitting, and goes straight to app.Run(). The first RunFor(500) is covered as well: if it returns false, the loop body is not entered at all.

For the result, main counts what went wrong: an unpainted scene, a failed capture command and an early quit each add to failed. If app.Run() itself returns a non-zero status, that value is kept; otherwise any failure turns into 1. A run in which everything works still returns what app.Run() returns. I also put the location code in front of "no capture", because the bare text does not tell which picture is missing.

Take a run in which one location's level is refused and everything else works. Today a PNG of an unpainted page appears under that code, and the exit status is that of app.Run(), say 0. With the new code, that location gets a line on stderr, no file is written for it, the remaining locations are captured and the status is 1. If the window is closed while the third location is showing, the first two pictures remain, the tool says it was closed early, and the status is again 1.

This is a developer's tool, so I check it by hand under Xvfb. The cases worth pinning down are a missing directory, an empty argument and a regular file as OUTDIR, each giving 2 without a window appearing. A broken scene document should give 1 with only that picture absent, and closing the window should end the process promptly. The comment at the top gains the exit statuses, since scripts can now rely on them.

@@ -3,8 +3,12 @@
 // with xwd (run it under Xvfb: "scene-shots OUTDIR"). It also clicks the middle of every picture
 // of the level's objects and reports the ones the alpha hit test does not find there, and the
 // corners of their pictures that it wrongly finds. A developer's tool, not a test.
+//
+// Exit status: 0 when every location was captured, 2 when OUTDIR is missing or not a directory,
+// another value (usually 1) when start-up failed or a picture could not be made.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/application.h"
@@ -31,6 +35,10 @@
   return GetGameApplication().GetEngine();
 }
 
+// Whether the scene of the location being shown was painted: cleared before each switch, set by
+// ScenePreview.
+bool scene_painted = false;
+
 // The board's part that this tool needs: the location's layout, its scene and the picture.
 class ScenePreview : public Layer {
  public:
@@ -56,6 +64,7 @@
     }
     scene->AssignCoins(level_ / 20, 1, 1, 0, 0, 1, 0);
     scene->DrawScene(&surface, true);
+    scene_painted = true;
     int missed = 0, corners = 0;
     for (SceneObject* entry : list) {
       for (SceneObject* o = entry; o != nullptr; o = o->nextPiece) {
@@ -91,7 +100,9 @@
   int level_;
 };
 
-void RunFor(int ms) {
+// Runs the engine for that long; false when the application quits meanwhile. The quit message
+// is then back in the queue, for Application::Run to find.
+bool RunFor(int ms) {
   const uint32_t end = platform::GetTickCount() + static_cast<uint32_t>(ms);
   while (static_cast<int32_t>(end - platform::GetTickCount()) > 0) {
     platform::Message m;
@@ -99,9 +110,14 @@
       GetGameEngine().Tick();
       continue;
     }
+    if (m.message == platform::WM_QUIT) {
+      platform::PostQuitMessage(static_cast<int>(m.wParam));
+      return false;
+    }
     platform::TranslateMessage(&m);
     platform::DispatchMessage(&m);
   }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +128,11 @@
     return 2;
   }
   const std::string out = argv[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(out, error)) {
+    std::fprintf(stderr, "scene-shots: '%s' is not a directory\n", out.c_str());
+    return 2;
+  }
   GameApplication& app = GetGameApplication();
   app.SetEntryValues(nullptr, argv[0], platform::SW_SHOWNORMAL);
   app.InitPaths();
@@ -120,16 +141,34 @@
     std::fprintf(stderr, "start-up failed\n");
     return 1;
   }
-  RunFor(500);
-  for (int location = 0; location < kLocationCount; ++location) {
+  int failed = 0;
+  bool open = RunFor(500);
+  for (int location = 0; open && location < kLocationCount; ++location) {
+    const std::string code = LocationCodes[location];
     int level = 0;
     while (level < kLevelCount - 1 && LevelLocations[level] != location) ++level;
-    SwitchToDialog(new ScenePreviewDialog(LocationCodes[location], level));
-    RunFor(2500);
-    const std::string command = "xwd -root -silent | /usr/bin/convert xwd:- '" + out + "/" +
-                                LocationCodes[location] + ".png'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "no capture\n");
+    scene_painted = false;
+    SwitchToDialog(new ScenePreviewDialog(code, level));
+    open = RunFor(2500);
+    if (!open) break;
+    if (!scene_painted) {
+      std::fprintf(stderr, "%s: scene not painted, no capture\n", code.c_str());
+      ++failed;
+      continue;
+    }
+    const std::string command =
+        "xwd -root -silent | /usr/bin/convert xwd:- '" + out + "/" + code + ".png'";
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "%s: no capture\n", code.c_str());
+      ++failed;
+    }
   }
-  QuitApplication();
-  return app.Run();
+  if (open) {
+    QuitApplication();
+  } else {
+    std::fprintf(stderr, "closed before the last capture\n");
+    ++failed;
+  }
+  const int status = app.Run();
+  return status == 0 && failed > 0 ? 1 : status;
 }
